commandsActOnTheCurrentCategory always ticks just Alpha, the site that is also on show, and always answers Yes. The test therefore cannot tell a command that acts on the ticked sites from one that acts on the site on show, or on every site in the category. It also says nothing about a deletion the user declines. Please cover +Star and move with two ticked sites, and with a ticked site that is not on show. Cover delete answered No, which must leave the store as it was. Also check which sites Mail lists afterwards.

The test commandsActOnTheCurrentCategory is table-driven, but only the pasted node, the button and the expected result vary. The ticks and the answer are fixed in the body: setCheckState ticks row 1, which the comment identifies as Alpha, and the prompter is always given Answer::Yes. Alpha is also the site that was clicked, so in all four rows the ticked site and the site on show are the same one.

That overlap hides real mistakes. If +Star used the site on show instead of the ticks, the row would still read "3 1:1 ", because Alpha gains its star either way. If +Star raised every site in the category, the row would read the same again, since the query looks at no site but Alpha. The move rows have the same blind spot: "3 3:0 " says that Alpha arrived in category 3, but not whether another site went with it or was wrongly left behind.

The delete row covers one half of a yes/no question. With Yes, the result starts with "1 -": one category is left and Alpha is gone. Nothing here checks that No keeps the data. For an action that takes subcategories, sites and passwords with it, the refusal deserves a check as much as the consent does.

I prefer to widen the table over writing separate tests. The body already handles the awkward part, where the tree's selection wanders to Mail before the button is triggered, and the new cases need exactly that setup. So the ticked sites become a QStringList column and the answer a bool column called yes. A bool is enough, because the question has two outcomes, and it spares QTest a column of the program's own enum. Rows that ask no question keep true, which is what the body gives them now.

Ticks are looked up by site name through the existing row helper, not by position. A row number is hard to read in a data table and would depend on the list's sort order. With names, a row that ticks "Alpha" and "site2" explains itself, and the loop in the body stays at two lines.

For the result I add site10's category and rank beside Alpha's. site10 works as a control when it is not ticked and as a second target when it is. The +Star row goes from "3 1:1 " to "3 1:1 1:2 ", so a command that also raised the unticked site10 would give "1:3" and fail. When Alpha and site10 are both ticked, I expect "3 1:1 1:3 ". When site10 alone is ticked, I expect "3 1:0 1:3 ", which separates the tick from the site on show.

For moves, the store query alone would not show where site2 went, so I also compare the names listed under Mail. Moving Alpha should give "Alpha|Inbox", moving Alpha and site2 should give "Alpha|Inbox|site2", and moving site2 alone should give "Inbox|site2" while Alpha stays at 1:0. I use site2's name only and leave its rank out, because the present rows move only a site of rank 0 and so do not settle what a move does to a higher rank. The body clicks Categories and then Mail before it reads the list. That way the list is most likely loaded afresh and does not merely show what the command left on screen.

The declined deletion expects "3 1:0 1:2 " followed by the same question text as the accepted one. Since two rows now need that text, it moves into a local constant, with its spelling and line breaks unchanged. Three values from the query are still a narrow view of "nothing happened", so I also take fx.dump() before the button is triggered and compare it afterwards when the answer is No. The fixture describes dump as every row of the three tables, so this also catches a lost password or a changed subcategory.

The four existing rows keep their names, buttons and pasted nodes, and they still tick Alpha and answer Yes. Their expectations only grow: the accepted deletion becomes "1 - - " plus the question, because site10 goes with Banks as Alpha does, and the refused move to the root becomes "3 1:0 1:2 You can not move sites here!" with Mail still listing just Inbox. The comment above the data function says that Alpha is ticked, so it has to change as well.

I leave out two cases on purpose. Two ticked sites pasted on the root would raise the question of whether the refusal appears once or once per site, and nothing in these rows settles that. A command with no site ticked is equally open. Both need a decision about the intended behaviour first, whereas the cases I choose follow from what a tick is for: it picks a site for a command.

@@ -96,32 +96,52 @@
         QCOMPARE(w.txtCatName->text() + w.sURLsCount->text(), u"0 Site(s)"_s);
     }
 
-    // Banks is current, Alpha clicked and ticked; then the tree's selection wanders to Mail without a click.
+    // Banks is current, Alpha clicked (so on show) and the sites of the row ticked; then the tree's selection wanders
+    // to Mail without a click.
     void commandsActOnTheCurrentCategory_data()
     {
         QTest::addColumn<QString>("paste"); // the node clicked before the paste; none for the other buttons
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("result"); // categories left, Alpha's category and rank, the messages
-        QTest::newRow("+Star") << "" << 6 << "3 1:1 ";
-        QTest::newRow("delete") << "" << 4
-                                << "1 - Do you want to delete this category\r\n\r\n[ Banks ]\r\n\r\nand all it's "
-                                   "subcategories incloding sites and passwords ?";
-        QTest::newRow("move to the clicked category") << "Mail" << 9 << "3 3:0 ";
-        QTest::newRow("move to the root: refused") << "Categories" << 9 << "3 1:0 You can not move sites here!";
+        QTest::addColumn<QStringList>("ticked"); // the sites ticked before the button
+        QTest::addColumn<bool>("yes");           // the answer to a question: Yes or No
+        QTest::addColumn<QString>("mail");       // the sites listed under Mail afterwards
+        QTest::addColumn<QString>("result");     // categories left, Alpha's and site10's category and rank, the messages
+        const QString question = u"Do you want to delete this category\r\n\r\n[ Banks ]\r\n\r\nand all it's "
+                                 "subcategories incloding sites and passwords ?"_s;
+        QTest::newRow("+Star") << "" << 6 << QStringList{"Alpha"} << true << "Inbox" << "3 1:1 1:2 ";
+        QTest::newRow("+Star on two") << "" << 6 << QStringList{"Alpha", "site10"} << true << "Inbox" << "3 1:1 1:3 ";
+        QTest::newRow("+Star on a site not on show") << "" << 6 << QStringList{"site10"} << true << "Inbox"
+                                                     << "3 1:0 1:3 ";
+        QTest::newRow("delete") << "" << 4 << QStringList{"Alpha"} << true << "Inbox" << u"1 - - "_s + question;
+        QTest::newRow("delete: answered No") << "" << 4 << QStringList{"Alpha"} << false << "Inbox"
+                                             << u"3 1:0 1:2 "_s + question;
+        QTest::newRow("move to the clicked category") << "Mail" << 9 << QStringList{"Alpha"} << true << "Alpha|Inbox"
+                                                      << "3 3:0 1:2 ";
+        QTest::newRow("move two sites") << "Mail" << 9 << QStringList{"Alpha", "site2"} << true << "Alpha|Inbox|site2"
+                                        << "3 3:0 1:2 ";
+        QTest::newRow("move the ticked site, not the one on show") << "Mail" << 9 << QStringList{"site2"} << true
+                                                                   << "Inbox|site2" << "3 1:0 1:2 ";
+        QTest::newRow("move to the root: refused") << "Categories" << 9 << QStringList{"Alpha"} << true << "Inbox"
+                                                   << "3 1:0 1:2 You can not move sites here!";
     }
 
     void commandsActOnTheCurrentCategory()
     {
         QFETCH(QString, paste);
         QFETCH(int, button);
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, yes);
+        QFETCH(QString, mail);
         QFETCH(QString, result);
         Fixture fx;
         frmMain& w = open(fx);
-        list::setCheckState(w.lvURLs, 1, Qt::Checked);
+        for (const QString& site : ticked)
+            list::setCheckState(w.lvURLs, row(w.lvURLs, site), Qt::Checked);
         w.tvCategories->setFocus();
         QTest::keyClick(w.tvCategories, Qt::Key_Down);
         QCOMPARE(w.tvCategories->currentIndex(), fx.node(u"Mail"_s));
-        fx.prompter.answers.enqueue(Answer::Yes);
+        const QString before = fx.dump();
+        fx.prompter.answers.enqueue(yes ? Answer::Yes : Answer::No);
         w.Buttons[button]->trigger();
         if (!paste.isEmpty()) {
             fx.clickNode(paste);
@@ -130,9 +150,16 @@
         }
         const QString held = fx.db()
                                  .scalar(u"SELECT (SELECT count(*) FROM Categories) || ' ' || ifnull((SELECT "
-                                         "CatCode || ':' || Rank FROM URLs WHERE SiteName = 'Alpha'), '-')"_s)
+                                         "CatCode || ':' || Rank FROM URLs WHERE SiteName = 'Alpha'), '-') || ' ' || "
+                                         "ifnull((SELECT CatCode || ':' || Rank FROM URLs "
+                                         "WHERE SiteName = 'site10'), '-')"_s)
                                  .toString();
         QCOMPARE(held + u' ' + fx.prompter.texts().join(u'|'), result);
+        if (!yes) // a declined question changes nothing at all
+            QCOMPARE(fx.dump(), before);
+        fx.clickNode(u"Categories"_s); // away first, so that Mail's sites are listed anew
+        fx.clickNode(u"Mail"_s);
+        QCOMPARE(list::column(w.lvURLs, 2).join(u'|'), mail);
     }
 
     void theListsShowTheirColumns()
